When `ShowApexMarks` in the `Visual` settings is on, the picture shown during a drag marks only a curb return's apex, with four red pixels in arc mode. If a corner comes out as a Bezier curve, nothing tells why: the normals may not have met, or the two radii may differ too much.

Setting `ShowApexMarks` to 2 or more should also show how the curve is built: the tangent points, the arc centre if there is one, and what rules out the arc. A value of 1 should keep today's picture, and painting outside a drag should stay unmarked.

The marks exist for someone who is checking why a corner looks the way it does. At present `Draw` treats `ShowApexMarks` as a plain switch: any value other than 0 calls `Draw_ApexMarks`, provided that `Qry_DragImageFlag` is set. That function draws a small white circle with a blue edge, a blue pixel on the apex and, in arc mode, four red pixels on its diagonal neighbours. So the whole decision about the curve is reduced to whether four pixels are red.

The decision itself has more to it. `Qry_ArcFits` refuses the arc for two separate reasons. Either `m_arcCentre` equals `m_apex`, which is how a corner without a usable centre is stored, or the distances from the centre to the two tangent points differ by at least a quarter of the effective profile. Both cases end as the same missing red pixels, although they point to quite different things to look at on the streets.

A first example is a square corner with its apex at (0, 0), tangent points at (1000, 0) and (0, 1000), and its centre at (1000, 1000). Both radii are 1000, so the difference is 0. With a profile of 20 the limit is 5, and the arc is accepted. Today the picture shows the circle, the blue pixel and the red pixels, whether the setting is 1 or 2.

With the new lines, a setting of 2 adds two grey legs from the apex to the tangent points, two green lines from the centre to the tangent points, and a white circle with a green edge on the centre. Tangent point 1 gets a solid blue circle and tangent point 2 a white one with a blue edge. The apex mark is then painted over the legs exactly as before.

In a second example, tangent point 2 moves to (0, 600) and the centre to (1000, 600). The radii are now 600 and 1000, so the difference of 400 is far above the limit of 5 and the corner takes the Bezier curve. Today only the circle and the blue pixel appear. With a setting of 2 the radii are magenta, and a bar crosses the longer radius where the shorter one would end, at (400, 600). At 10 units per pixel that bar sits 60 pixels from the centre and 40 pixels short of tangent point 2, so the mismatch can be read straight off the picture.

When the centre lies on the apex there are no radii to draw. Drawing them anyway would only repeat the legs in another colour, which would mislead. For this case I join the two tangent points with one magenta line instead. The three states then look different from each other: green radii, magenta radii with a bar, and a magenta line between the tangent points.

The marks must not disagree with the decision they explain. I therefore move the distance calculation and the test for a centre into two small helpers, `RadiiOf` and `HasCentre`, and let `Qry_ArcFits` use them as well. Its result does not change: the same comparison with `Qry_EffectiveProfile() / 4.0` remains, still strict, and a centre on the apex still means no arc. The colour comes from `Qry_ArcMode`. By the time the marks are drawn `Draw` already holds the traced curve, and tracing probably refreshes that mode; this is worth confirming.

I considered a separate setting for the construction. Levels on the existing setting seem better, because the construction is of little use without the apex, and whoever looks for one finds the other. The only visible difference for existing settings is that someone who already has 2 or more now gets the fuller picture. A value of 1 takes the same path as today, and so does a negative value, because the condition for the apex mark remains "not 0".

Another option is to put everything into `Draw_ApexMarks`. That would mix two levels in one member function whose name and purpose are about the apex. All that the construction needs is available from the public accessors of `kCrbRet`, so a function in the unnamed namespace is enough and the class declaration stays as it is. The circle is now needed in four places, so it becomes `DrawMarkCircle`, with the same offsets of 3 pixels up-left and 4 pixels down-right that the apex uses today. The `kApex...` constants become `kMark...`, since they no longer belong to the apex alone.

There is a small trap in converting the points. `SDC` has an overload of `WorldToDevice` that takes a non-const `SPoint&`, converts in place and returns nothing. `Draw` is not const, so passing its members directly would select that overload. `DrawConstruction` takes the corner as a const reference, so it gets the overload that returns a `POINT`, and the stored world coordinates cannot be changed by painting.

The bar is computed in device coordinates, because its size should stay the same at any zoom. Its position is a share of the longer radius, taken from the world distances, and its direction is perpendicular to that radius on the device. If the radius is shorter than one pixel there is no usable direction, so no bar is drawn and the division by zero is avoided. The bar reaches 6 pixels to each side, so its ends remain visible even when it falls under the circle of a tangent point, which reaches only about 3.

A corner without a line shows why the bar is drawn even for a tiny difference. Its effective profile is 0, so the limit is 0, and two equal radii fail the strict comparison. The picture then shows magenta radii with the bar lying right across tangent point 2. That tells the reader that the limit, and not the geometry, rules out the arc. I leave that rule alone here, because changing it would change how drawings look.

The centre can lie far from the corner when the curb lines are almost parallel. The radii then run out of the picture, which still shows their direction. The feedback image may also be cut to the shape's own area, in which case the centre circle could be missing while the lines towards it remain. That has to be checked in the window, but it does no harm to a diagnostic display.

A test should paint the two example corners with the drag flag set and the setting at 2, and look for green on a radius in the first, and for magenta on a radius and on the bar in the second. It should place the centre on the apex and look for magenta between the tangent points. It should also check that a setting of 1 gives only the apex mark, that the red pixels still appear in arc mode at level 2, and that without the drag flag no value produces any marks.

@@ -1,5 +1,5 @@
-// The curb return's placement on its streets' stripes, its arc or Bezier curve, its painting and its
-// links to the streets of its layer.
+// The curb return's placement on its streets' stripes, its arc or Bezier curve, its painting, the
+// marks of its apex and construction in a drag's picture, and its links to the streets of its layer.
 
 #include "core/display/viColor.h"
 #include "core/settings/ProfileAccess.h"
@@ -21,10 +21,18 @@
 namespace {
 // The shortest normal drawn at a tangent point, in logical units.
 constexpr double kMinNormalLength = 100000.0;
-constexpr COLORREF kApexBlue = 0xFF0000;
-constexpr COLORREF kApexRed = 255;
-constexpr COLORREF kApexWhite = 0xFFFFFF;
-constexpr WORD kApexSolidFill = 1;
+// The colours of the marks in a drag's picture (COLORREF order: 0xFF0000 is blue).
+constexpr COLORREF kMarkBlue = 0xFF0000;
+constexpr COLORREF kMarkRed = 255;
+constexpr COLORREF kMarkWhite = 0xFFFFFF;
+constexpr COLORREF kMarkGrey = 0x808080;
+constexpr COLORREF kMarkGreen = 0x008000;
+constexpr COLORREF kMarkMagenta = 0xFF00FF;
+constexpr WORD kMarkSolidFill = 1;
+// From this value of [Visual] ShowApexMarks on, the construction of the curve is marked too.
+constexpr int kMarkConstruction = 2;
+// How far the bar across the longer radius reaches to each side, in device pixels.
+constexpr double kGapBarReach = 6.0;
 
 // The normal to the stripe's figure at the point, L long and extended by L at both ends.
 olLn NormalAt(const kSCStrp& stripe, const SPoint& point, double length)
@@ -33,6 +41,26 @@
   normal.Extend(length);
   normal.ExtendStart(length);
   return normal;
+}
+
+// The distances from the arc centre to tangent points 1 and 2.
+struct ArcRadii {
+  double first;
+  double second;
+  double Qry_Gap() const { return std::fabs(first - second); }
+};
+
+ArcRadii RadiiOf(const kCrbRet& corner)
+{
+  const SPoint& centre = corner.Qry_ArcCentre();
+  return ArcRadii{SPoint::Distance(centre, corner.Qry_Side(1).point),
+                  SPoint::Distance(centre, corner.Qry_Side(2).point)};
+}
+
+// A centre on the apex stands for normals that do not meet.
+bool HasCentre(const kCrbRet& corner)
+{
+  return !(corner.Qry_ArcCentre() == corner.Qry_Apex());
 }
 
 // A border whose setback is the span from the crossing to the tangent point on the stripe.
@@ -44,6 +72,82 @@
                        tangent,
                        std::fabs(crossing - tangent),
                        stripe.Qry_Main().Qry_PointAtDistance(tangent)};
+}
+
+// A small circle with a thin edge from 3 pixels up-left of the device point to 4 pixels down-right.
+void DrawMarkCircle(SDC& dc, const POINT& centre, COLORREF edge, COLORREF fill)
+{
+  kStyle mark;
+  mark.SetLineColor(edge, 0);
+  mark.SetProfile(0);
+  mark.SetFill(fill, kMarkSolidFill, 0);
+  kDCStateGuard guard(dc, mark);
+  dc.DeviceEllipse(RECT{centre.x - 3, centre.y - 3, centre.x + 4, centre.y + 4});
+  guard.Restore();
+}
+
+// A thin line between two device points.
+void DrawMarkLine(SDC& dc, const POINT& from, const POINT& to, COLORREF color)
+{
+  kStyle mark;
+  mark.SetLineColor(color, 0);
+  mark.SetProfile(0);
+  kDCStateGuard guard(dc, mark);
+  dc.DeviceLine(from, to);
+  guard.Restore();
+}
+
+POINT NearestPixel(double x, double y)
+{
+  return POINT{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
+}
+
+// A bar across the longer radius where the shorter one would end: what lies beyond it is the
+// difference that rules out the arc.
+void DrawGapBar(SDC& dc, const ArcRadii& radii, const POINT& centre, const POINT& tangent1, const POINT& tangent2)
+{
+  const POINT& end = radii.first > radii.second ? tangent1 : tangent2;
+  const double dx = end.x - centre.x;
+  const double dy = end.y - centre.y;
+  const double pixels = std::hypot(dx, dy);
+  // A radius shorter than a pixel has no direction on the device.
+  if (pixels < 1.0)
+    return;
+  const double share = std::min(radii.first, radii.second) / std::max(radii.first, radii.second);
+  const double x = centre.x + dx * share;
+  const double y = centre.y + dy * share;
+  const double acrossX = -dy / pixels * kGapBarReach;
+  const double acrossY = dx / pixels * kGapBarReach;
+  DrawMarkLine(dc, NearestPixel(x - acrossX, y - acrossY), NearestPixel(x + acrossX, y + acrossY), kMarkMagenta);
+}
+
+// How the curve comes about. The corner is const so that WorldToDevice returns device points
+// instead of converting the corner's own points in place.
+void DrawConstruction(SDC& dc, const kCrbRet& corner)
+{
+  const POINT apex = dc.WorldToDevice(corner.Qry_Apex());
+  const POINT tangent1 = dc.WorldToDevice(corner.Qry_Side(1).point);
+  const POINT tangent2 = dc.WorldToDevice(corner.Qry_Side(2).point);
+  // Step 1: the legs from the apex to the tangent points, grey.
+  DrawMarkLine(dc, apex, tangent1, kMarkGrey);
+  DrawMarkLine(dc, apex, tangent2, kMarkGrey);
+  if (HasCentre(corner)) {
+    // Step 2: the centre and its radii, green for an arc; magenta with the gap bar when the radii
+    // differ too much for one.
+    const POINT centre = dc.WorldToDevice(corner.Qry_ArcCentre());
+    const COLORREF color = corner.Qry_ArcMode() ? kMarkGreen : kMarkMagenta;
+    DrawMarkLine(dc, centre, tangent1, color);
+    DrawMarkLine(dc, centre, tangent2, color);
+    if (!corner.Qry_ArcMode())
+      DrawGapBar(dc, RadiiOf(corner), centre, tangent1, tangent2);
+    DrawMarkCircle(dc, centre, color, kMarkWhite);
+  } else {
+    // Step 3: without a centre a magenta line joins the tangent points.
+    DrawMarkLine(dc, tangent1, tangent2, kMarkMagenta);
+  }
+  // Step 4: tangent point 1 is solid blue, tangent point 2 white with a blue edge.
+  DrawMarkCircle(dc, tangent1, kMarkBlue, kMarkBlue);
+  DrawMarkCircle(dc, tangent2, kMarkBlue, kMarkWhite);
 }
 }  // namespace
 
@@ -81,11 +185,7 @@
 
 bool kCrbRet::Qry_ArcFits() const
 {
-  if (m_arcCentre == m_apex)
-    return false;
-  const double radius1 = SPoint::Distance(m_arcCentre, m_side1.point);
-  const double radius2 = SPoint::Distance(m_arcCentre, m_side2.point);
-  return std::fabs(radius1 - radius2) < Qry_EffectiveProfile() / 4.0;
+  return HasCentre(*this) && RadiiOf(*this).Qry_Gap() < Qry_EffectiveProfile() / 4.0;
 }
 
 const SPointArray& kCrbRet::Qry_Curve(const FigureDrawContext& dc)
@@ -139,30 +239,27 @@
   // Step 4: the curve itself.
   if (curve.GetSize() > 1)
     dc.Polyline(curve.GetData(), static_cast<std::size_t>(curve.GetSize()));
-  // Step 5: the apex is marked only in the picture a drag shows, and only when asked for.
-  if (dc.Qry_DragImageFlag() && IniReadInt("Visual", "ShowApexMarks", 0) != 0)
+  // Step 5: marks appear only in the picture a drag shows, and only when asked for: the apex for any
+  // value but 0, from 2 on also the construction of the curve, which lies under the apex mark.
+  const int marks = dc.Qry_DragImageFlag() ? IniReadInt("Visual", "ShowApexMarks", 0) : 0;
+  if (marks >= kMarkConstruction)
+    DrawConstruction(dc, *this);
+  if (marks != 0)
     Draw_ApexMarks(dc);
   guard.Restore();
 }
 
 void kCrbRet::Draw_ApexMarks(SDC& dc) const
 {
-  // A small white circle with a blue edge (COLORREF order: 0xFF0000 is blue) from 3 pixels up-left
-  // of the apex to 4 pixels down-right.
-  kStyle mark;
-  mark.SetLineColor(kApexBlue, 0);
-  mark.SetProfile(0);
-  mark.SetFill(kApexWhite, kApexSolidFill, 0);
-  kDCStateGuard guard(dc, mark);
+  // A small white circle with a blue edge round the apex.
   const POINT centre = dc.WorldToDevice(m_apex);
-  dc.DeviceEllipse(RECT{centre.x - 3, centre.y - 3, centre.x + 4, centre.y + 4});
-  guard.Restore();
+  DrawMarkCircle(dc, centre, kMarkBlue, kMarkWhite);
   // A blue pixel on the apex; in arc mode red (255) pixels on its four diagonal neighbours.
-  dc.DevicePixel(centre, kApexBlue);
+  dc.DevicePixel(centre, kMarkBlue);
   if (!m_arcMode)
     return;
   for (const auto& [dx, dy] : {std::pair{-1, -1}, std::pair{1, -1}, std::pair{-1, 1}, std::pair{1, 1}})
-    dc.DevicePixel(POINT{centre.x + dx, centre.y + dy}, kApexRed);
+    dc.DevicePixel(POINT{centre.x + dx, centre.y + dy}, kMarkRed);
 }
 
 bool kCrbRet::Qry_Linked(const kLayer& layer, kStrt*& street1, kSCStrp*& stripe1, kStrt*& street2,
